After each re-entrancy run we check very little about whether the filter still works. An input filter only has to return at least one byte, an output filter only has to pass on the right number of bytes, and the decoder search is not tried again at all. Stale or shuffled data would therefore go unnoticed. When a run leaves a filter alive, the reconnected input filter should deliver exactly what an undisturbed one does, and an output filter should pass written bytes on unchanged and in order. A search repeated after each run should deliver the same data as an undisturbed search.

These tests let a stream call back into the filter above it at every moment, and afterwards they ask whether the filter is still usable. For an input filter that question ends with an `EXPECT_GT` on the result of one `Read`, compared with zero. For an output filter it ends with `before + 4`, which is a size. Neither check looks at a single byte of the data.

That is a weak end for this kind of test. A filter that is re-entered in the middle of an operation does not always crash. It can also keep a leftover count, an old position or bytes from the previous connection, and then go on working with them. Such a filter still returns more than zero bytes, and it may still pass on four.

Take an output filter that is given `"1234"` after a run and sends `"3412"` to the stream. The stream grows by four bytes, so the present check is satisfied. The input side has the same gap. If a source starts with the bytes 0, 1, 2 and a damaged filter puts two stale bytes in front of them, `Read` still returns a positive count and the run passes.

For input filters I need something to compare with. Writing the expected bytes into each row would be possible, but for the converters that means repeating the conversion inside the test. It is simpler to let an undisturbed filter of the same row set the standard. `RunRow` makes one scene whose `reentry` is never started, reads it to the end and keeps the result. Every surviving filter then has to deliver the same bytes.

The comparison is only fair if both filters are in the same state. The calls in a run may have changed settings such as the sample format or the number of channels, so a used converter can legitimately deliver something else after a plain reconnect. `Deliver` therefore disconnects, sets `position` to 0, connects and then calls `row.prepare`, for the undisturbed filter as well as for the used one. The converters document that a sample format set before `Connect` chooses the conversion, so the preparation that sets the format and connects again should bring both to the same point.

The disconnect has to come before `position` is set. A filter that is still connected might move its old stream while it lets go of it, for instance to give back bytes that it has read ahead. With the position set afterwards, that cannot shift the start of the comparison.

The existing check stays in front of the new one. It reconnects the filter with whatever settings the run has left behind, and that is a separate question from what the filter delivers after a fresh preparation. Replacing it would lose the case in which only the leftover settings cause trouble.

Reading to the end needs some care, because `Read` may return less than it was asked for. `ReadToEnd` loops with a buffer of 64 bytes until the count is 0. It stops at 4096 bytes and fails there, so that a filter which never reports its end produces a failure instead of a hang. It also refuses a count larger than the buffer before it copies anything.

For output filters the expected data are simply what the test writes. `ExpectPassesOn` sends 60 bytes in pieces of 3, 20, 1 and 36, then disconnects and compares the new part of `scene.stream.bytes` with the original. The sizes are uneven so that a buffering filter has to collect, overflow and carry a rest; a block size of 16, for example, lies between the first two pieces. The stream of the scene appends whatever it receives, so both the order and the content show in its bytes.

With the filter that swaps pairs, the old lines see 4 new bytes and are content. Under the new lines the first bytes to arrive would be 2, 3, 0, 1 instead of 0, 1, 2, 3 if it swaps pairs there too, and the failure names byte 0 as the first difference. A correct filter passes on all 60 bytes as they were written, and the comparison returns without a message.

`RunOnce` calls `ExpectUsable` directly, and an overload has no way to know the expected bytes of a row. I could store those bytes in the scene, but the scene is shared with the streams and should not have to know about expectations. A `check` argument that passes through `RunAll` into `RunOnce` is a better fit. `RunRow` captures its expected bytes in it, and `RunOutput` uses it to combine its two checks. The check still runs only while `scene->filter` is set, so runs that give the filter up behave as before.

`RunRow` now needs a scene in two situations, once for the undisturbed filter and once for each run. I move the construction into `MakeScene` so that both go through the same steps. The streams, the formats, the empty format for data that begin with `'R'` and the order of `Connect` and `prepare` all stay as they are.

The decoder search has a similar gap, because after a run it only checks that the decoder has ended and that the references are back to one. I add a second search over the same `scene.stream` with the same `store`, after `reentry.Stop()`, and compare it with a search that nobody disturbed. There is one expectation for each value of `wanted`, since the two searches need not end in the same way. The helper sets `catchingScene` itself, because the factory and the listener both go through that pointer. The second search comes after the existing expectations, so it cannot hide a filter pointer that the run failed to clear.

Failures should stay readable. Printing two vectors of several hundred bytes helps nobody, so `ExpectSame` reports both sizes and the first position that differs, and the existing trace adds the two calls and the moment. I also expect the undisturbed results not to be empty, because otherwise two empty results would agree and prove nothing. The count of moments against `kFewMoments` is not affected, since the checks run after the streams have stopped acting.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +58,33 @@
     TBytes buffer(size + 8192, kUntouched);
     EXPECT_LE(ReadFrames(stream, buffer.data(), size), size);
     EXPECT_EQ(std::count(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(), kUntouched), 8192);
+}
+
+/// All that `stream` still delivers.
+TBytes ReadToEnd(IInputStream& stream) {
+    // This is more than any filter here has to deliver, so one that finds no end fails instead of
+    // hanging.
+    constexpr std::size_t kMost = 4096;
+    TBytes all;
+    TBytes buffer(64);
+    while (all.size() < kMost) {
+        const std::uint64_t count = stream.Read(buffer.data(), buffer.size());
+        EXPECT_LE(count, buffer.size());
+        // Either the end has come, or the count cannot be trusted.
+        if (count == 0 || count > buffer.size()) break;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    EXPECT_LT(all.size(), kMost);
+    return all;
+}
+
+/// Fails with the place of the first difference, because whole buffers are too long to print.
+void ExpectSame(const TBytes& actual, const TBytes& expected) {
+    if (actual == expected) return;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << actual.size() << " bytes instead of " << expected.size()
+                  << ", the first difference is at byte " << (differing.first - actual.begin());
 }
 
 /// What every filter can be asked, whichever way its data go.
@@ -281,6 +312,20 @@
     EXPECT_GT(scene.filter->Read(buffer.data(), buffer.size()), 0u);
     scene.filter->Disconnect();
 }
+
+/// What the filter of `scene` delivers from the beginning of its stream, connected and prepared anew.
+/// The row's `prepare` also undoes the settings that a run has left, as far as they show in the bytes.
+TBytes Deliver(const TFilterRow& row, TInputScene& scene) {
+    // The filter lets go of the stream first, so that it cannot move it after the rewind.
+    scene.filter->Disconnect();
+    scene.stream.position = 0;
+    scene.filter->Connect(&scene.stream);
+    row.prepare(scene);
+    TBytes delivered = ReadToEnd(*scene.filter);
+    scene.filter->Disconnect();
+    return delivered;
+}
+
 void ExpectUsable(TOutputScene& scene) {
     // What it has collected comes first.
     scene.filter->Disconnect();
@@ -293,8 +338,28 @@
     EXPECT_EQ(scene.stream.bytes.size(), before + 4);
 }
 
-template <class TScene, class TMake>
-bool RunOnce(int moment, const TCall<TScene>& outer, const TCall<TScene>& inner, const TMake& make) {
+/// Writes through the unconnected filter of `scene` and expects the same bytes, in order, below it.
+void ExpectPassesOn(TOutputScene& scene) {
+    // Uneven pieces make a buffering filter collect, overflow and carry a rest.
+    constexpr std::size_t kPieces[] = {3, 20, 1, 36};
+    const TBytes written = Ramp(60);
+    const std::size_t before = scene.stream.bytes.size();
+    scene.filter->Connect(&scene.stream);
+    std::size_t start = 0;
+    for (const std::size_t size : kPieces) {
+        scene.filter->Write(written.data() + start, size);
+        start += size;
+    }
+    scene.filter->Disconnect();
+    const TBytes arrived(scene.stream.bytes.begin() + static_cast<std::ptrdiff_t>(before),
+                         scene.stream.bytes.end());
+    ExpectSame(arrived, written);
+}
+
+/// One run of `inner` inside `outer`. `check` gets the scene afterwards if its filter still lives.
+template <class TScene, class TMake, class TCheck>
+bool RunOnce(int moment, const TCall<TScene>& outer, const TCall<TScene>& inner, const TMake& make,
+             const TCheck& check) {
     SCOPED_TRACE(inner.name + " in " + outer.name + ", moment " + std::to_string(moment));
     const auto scene = make(moment, inner.act);
     scene->reentry.Start();
@@ -306,7 +371,7 @@
     const bool hasActed = scene->reentry.HasActed();
     // The filter is null when a "Release" call gave it up during the run.
     if (scene->filter) {
-        ExpectUsable(*scene);
+        check(*scene);
         scene->GiveUp();
     }
     EXPECT_EQ(scene->stream.references, 1);
@@ -315,8 +380,10 @@
 }
 
 /// Every call of `calls` inside every other one, at every single moment and then at all of them. `make` gives
-/// a scene whose filter is connected. The result is the number of single moments that there were.
-template <class TScene, class TMake> int RunAll(const TCalls<TScene>& calls, const TMake& make) {
+/// a scene whose filter is connected, and `check` examines what a run has left of it. The result is the
+/// number of single moments that there were.
+template <class TScene, class TMake, class TCheck>
+int RunAll(const TCalls<TScene>& calls, const TMake& make, const TCheck& check) {
     int moments = 0;
     for (const TCall<TScene>& outer : calls) {
         for (const TCall<TScene>& inner : calls) {
@@ -325,12 +392,37 @@
             // does not, and 3 is added to the total. Then one run with kEvery triggers it at all
             // of them.
             int moment = 0;
-            while (RunOnce(moment, outer, inner, make)) ++moment;
-            RunOnce(CReentry::kEvery, outer, inner, make);
+            while (RunOnce(moment, outer, inner, make, check)) ++moment;
+            RunOnce(CReentry::kEvery, outer, inner, make, check);
             moments += moment;
         }
     }
     return moments;
+}
+
+/// A scene of `row` whose filter is connected and prepared, and whose streams do `act` at `moment`.
+std::unique_ptr<TInputScene> MakeScene(const TFilterRow& row, int moment, const TInputScene::TAct& act) {
+    // Either the row's factory makes the filter or the class store does. The interface queried from
+    // the created object is adopted, so the scene holds that reference.
+    auto filter = CRefPtr<IInputStreamFilter>::Adopt(
+        row.make ? row.make()
+                 : static_cast<IInputStreamFilter*>(
+                       CreateAs<IObject>(row.classId)->QueryInterface(row.interfaceId)));
+    auto scene = std::make_unique<TInputScene>(std::move(filter), moment, act);
+    scene->stream.bytes = row.bytes;
+    scene->stream.format.Set(row.format);
+    scene->other.bytes = row.otherBytes;
+    scene->other.format.Set(row.otherFormat);
+    // Bytes starting with 'R', as a WAV file's RIFF header does, give both streams the empty format,
+    // so the format has to come from the file.
+    if (row.bytes[0] == 'R') {
+        scene->stream.format.Set(GetEmptyFormat());
+        scene->other.format.Set(GetEmptyFormat());
+    }
+    // The filter is connected before `prepare` runs, since prepare's calls expect a connected filter.
+    scene->filter->Connect(&scene->stream);
+    row.prepare(*scene);
+    return scene;
 }
 
 int RunRow(const TFilterRow& row) {
@@ -339,29 +431,14 @@
     // The row's own calls are added to the shared input calls, so every own call also nests inside
     // every read and connect.
     calls.insert(calls.end(), row.ownCalls->begin(), row.ownCalls->end());
-    return RunAll(calls, [&](int moment, const TInputScene::TAct& act) {
-        // Either the row's factory makes the filter or the class store does. The interface queried
-        // from the created object is adopted, so the scene holds that reference.
-        auto filter = CRefPtr<IInputStreamFilter>::Adopt(
-            row.make ? row.make()
-                     : static_cast<IInputStreamFilter*>(
-                           CreateAs<IObject>(row.classId)->QueryInterface(row.interfaceId)));
-        auto scene = std::make_unique<TInputScene>(std::move(filter), moment, act);
-        scene->stream.bytes = row.bytes;
-        scene->stream.format.Set(row.format);
-        scene->other.bytes = row.otherBytes;
-        scene->other.format.Set(row.otherFormat);
-        // Bytes starting with 'R', as a WAV file's RIFF header does, give both streams the empty
-        // format, so the format has to come from the file.
-        if (row.bytes[0] == 'R') {
-            scene->stream.format.Set(GetEmptyFormat());
-            scene->other.format.Set(GetEmptyFormat());
-        }
-        // The filter is connected before `prepare` runs, since prepare's calls expect a connected
-        // filter.
-        scene->filter->Connect(&scene->stream);
-        row.prepare(*scene);
-        return scene;
+    // The streams of this scene never act, so its filter shows what the others have to deliver.
+    const TBytes expected = Deliver(row, *MakeScene(row, 0, [](TInputScene&) {}));
+    EXPECT_FALSE(expected.empty());
+    const auto make = [&](int moment, const TInputScene::TAct& act) { return MakeScene(row, moment, act); };
+    return RunAll(calls, make, [&](TInputScene& scene) {
+        // First with the settings that the run has left, then with those of the row.
+        ExpectUsable(scene);
+        ExpectSame(Deliver(row, scene), expected);
     });
 }
 
@@ -395,11 +472,15 @@
 template <class TMake> int RunOutput(TMake makeFilter, std::string_view first) {
     // The filter is connected first and then given `first`, so it may already hold data when the
     // calls begin.
-    return RunAll(OutputCalls(), [&](int moment, const TOutputScene::TAct& act) {
+    const auto make = [&](int moment, const TOutputScene::TAct& act) {
         auto scene = std::make_unique<TOutputScene>(makeFilter(), moment, act);
         scene->filter->Connect(&scene->stream);
         if (!first.empty()) scene->filter->Write(first.data(), first.size());
         return scene;
+    };
+    return RunAll(OutputCalls(), make, [](TOutputScene& scene) {
+        ExpectUsable(scene);
+        ExpectPassesOn(scene);
     });
 }
 
@@ -455,6 +536,15 @@
     return calls;
 }
 
+/// What a search on the stream of `scene` delivers while the streams do not act.
+TBytes SearchAndRead(const CCodecClassStore& store, TInputScene& scene, const CId& wanted) {
+    // The decoder that the search creates belongs to this scene, and ends before this returns.
+    catchingScene = &scene;
+    scene.stream.position = 0;
+    const auto decoded = CRefPtr<IInputStream>::Adopt(store.DecodeStream(&scene.stream, wanted));
+    return ReadToEnd(*decoded);
+}
+
 TEST(FilterReentrancy, DecodeStream) {
     const CLibraryScope library;
     // The factory is registered in the class store under kCaughtDecoder, and then registered with
@@ -467,6 +557,11 @@
     int moments = 0;
     // The search runs once asking for PCM and once with the null id.
     for (const CId& wanted : {TDataFormat_AudioPcm::FormatId, CId::Null()}) {
+        // An undisturbed search over the same file shows what the later ones have to deliver.
+        TInputScene quiet({}, 0, [](TInputScene&) {});
+        quiet.stream.bytes = Wav(16);
+        const TBytes expected = SearchAndRead(store, quiet, wanted);
+        EXPECT_FALSE(expected.empty());
         for (const TCall<TInputScene>& call : SearchCalls(store)) {
             bool hasActed = true;
             // Starts at kEvery and steps on one moment at a time, until a moment passes without
@@ -494,6 +589,8 @@
                 EXPECT_EQ(scene.filter, nullptr);
                 EXPECT_EQ(scene.stream.references, 1);
                 EXPECT_EQ(scene.other.references, 1);
+                // The store and the stream must serve another search as if nothing had happened.
+                ExpectSame(SearchAndRead(store, scene, wanted), expected);
                 hasActed = scene.reentry.HasActed();
                 ++moments;
             }
